Several start-up tests say too little when they fail. A settings file without the expected entry is reported as two identical numbers, a wrong foreground window as two bare handles, and a wrong status bar field or message line without the status texts that led to it. Make these failures explain themselves: show the settings text that was searched and what was wanted, name the windows involved, and give the state of the status line. The popup test should also say why, if its popup cannot be created. What the tests already require must stay as strict as it is.

Three checks look for an entry in the settings file by comparing the result of `find` with `std::string::npos`: `ListWidth=240`, `WindowPosition=` and `FirstLaunch=0`. The comparison is right, but its failure output is useless. `EXPECT_NE` and `ASSERT_NE` print their two operands, and when the entry is missing both operands are `npos`. The reader therefore learns that something was not found, and nothing about what the file held instead.

Take the takeover of `ferrowind.ini`, and suppose the file at `IniPath()` ends up holding `[General]` and `ListWidth=200`. Under the present check the actual values are the largest `size_t` twice. I want the same failure to say that "ListWidth=240" is not in the text, followed by the text itself. Then it is clear at once whether the value is wrong, the key is missing or the file is empty, and these three point to different faults.

The foreground checks have the same weakness. `ASSERT_EQ(GetForegroundWindow(), hwnd)` and its counterpart for `other.get()` print two window handles. Handles change from run to run and mean nothing after the process has ended. Whether the foreground can be taken depends on the desktop the test runs on, so this is probably the assertion most likely to fail for reasons outside the program. The useful fact is which window was in front.

The status checks compare a field of the bar, the visibility of the message line, or its text. When one fails, the cause lies in state that the check does not print: how far the countdown has come, and whether another message arrived in between. The program already offers both through `StatusCountdown` and `RecentStatusTexts`, and the latter exists because a later message often replaces an earlier one at once. I only have to read them at the point of failure.

For the settings text I write a small predicate, `Holds`, that returns `::testing::AssertionResult`. The alternative is to stream the file onto each existing `EXPECT_NE`. That would keep the two meaningless numbers in the output, and two of the three checks call `ReadFile` inside the expression, so the streamed copy would be a second read of the file. With the predicate, the text that was searched is exactly the text that is shown.

The foreground gets the same treatment with `InFront`. It calls `GetForegroundWindow` once, compares, and describes both windows on failure. Asking the system again inside a streamed message could name a different window from the one that failed the comparison. The description comes from `WindowName`, which gives the title, the class and the handle. I keep the handle because two windows can share a title and a class, and without it the output would then seem to contradict itself. A null handle needs its own wording, because the system may report that no window is in front.

As an example, suppose the popup with the title "other" should be in front and the system reports no foreground window. At present the output is the popup's handle and a null pointer. Afterwards it says that the window wanted in front is "other" with its class and handle, and that the one found is "no window". The condition stays plain equality of handles, so what passes today passes afterwards.

For the status line, `StatusState` puts the countdown, the recent texts and the window in front into one string. The window in front belongs there because the message line is shown only while the program is in the foreground, as the comment in that test says. If focus moves away between the assertion and `StatusMessage`, the line stays hidden, and the name of the window in front explains that. This reading is taken after the check has failed, so it is a hint about the cause and not the value that was compared.

I stream `StatusState()` onto the individual checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace text is built when the trace is set up, which would be before the ticks, so it would show an old countdown. A streamed operand is evaluated when its check fails. In the status bar test this separates the three stages: right after the message, after six ticks and after the seventh. It also costs nothing while the tests pass.

One more case sits in the test with the popup. If `CreateWindowExA` returns null, the test goes on to `SetForegroundWindow(nullptr)` and then most likely fails at the foreground comparison, which blames the wrong step. I assert `other` directly after its creation and stream `LastErrorText()`, so the system's own reason appears. The program declares that function for this kind of report. The assertion adds no new demand on a healthy run, because the rest of the test already needs the window.

The strictness must not change. The `WindowPosition=` check and both foreground checks stay fatal, since the lines after them make no sense once they have failed, and the other checks stay non-fatal. The expected texts, the six and seven ticks, and the order of the calls remain as they are. `WindowName` asks only for the window's text and class, which should not disturb the focus.

No other file has to change, because the helpers stay in the test's unnamed namespace and use only the test framework, the Windows calls already present and functions that the included headers declare. I do not add tests for the helpers, since each is a direct comparison plus text. What should be confirmed by hand is the output itself: changing an expected entry such as `FirstLaunch=0` for a moment should print the whole settings text, and expecting the wrong window should print two readable names.

@@ -19,6 +19,14 @@
 
 using StartupTest = PagewickTest;
 
+// Whether text holds what. A failure shows both; comparing find with npos would show the same number
+// twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text:\n" << text;
+}
+
 // The window must open with the title "Pagewick", the window class "ferroWindClass" and a menu
 // bar, which the later menu checks read.
 TEST_F(StartupTest, CreatesTheMainWindowWithItsTitleAndClass)
@@ -43,7 +51,7 @@
     WriteFile(InFolder("ferrowind.ini"), "[General]\r\nListWidth=240\r\n");
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Exists(InFolder("ferrowind.ini")));
-    EXPECT_NE(ReadFile(IniPath()).find("ListWidth=240"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(IniPath()), "ListWidth=240"));
     EXPECT_EQ(pw::Settings().GetInt("ListWidth", 200), 240);
 }
 
@@ -118,7 +126,7 @@
     SetWindowPos(hwnd, nullptr, 20, 20, 700, 500, SWP_NOZORDER);
     Pump();
     const std::string saved = ReadFile(IniPath());
-    ASSERT_NE(saved.find("WindowPosition="), std::string::npos);
+    ASSERT_TRUE(Holds(saved, "WindowPosition="));
 
     ShowWindow(hwnd, SW_MINIMIZE);
     Pump();
@@ -168,6 +176,37 @@
     return text;
 }
 
+// A window as a failure message names it: title, class and handle. The handle tells apart two windows
+// that share the other two.
+std::string WindowName(HWND window)
+{
+    if (!window) return "no window";
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof(cls));
+    return std::string("\"") + title + "\" of class " + cls + " at " + ::testing::PrintToString(window);
+}
+
+// Whether the window is the foreground window. The foreground is read once, so a failure names the very
+// window that was compared.
+::testing::AssertionResult InFront(HWND window)
+{
+    HWND front = GetForegroundWindow();
+    if (front == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in front: " << WindowName(window)
+                                         << ", found: " << WindowName(front);
+}
+
+// What a failed status check adds to its own values: the countdown, the last few status texts (oldest
+// first) and the window in front, which decides whether the message line is shown.
+std::string StatusState()
+{
+    std::string state = "countdown " + std::to_string(pw::StatusCountdown()) + "; recent texts:";
+    for (const std::string& recent : pw::RecentStatusTexts()) state += " \"" + recent + "\"";
+    return state + "; in front: " + WindowName(GetForegroundWindow());
+}
+
 // Ticks are driven by calling OnStatusTimer directly instead of waiting. Six calls leave the
 // message in field 0 and the seventh clears it. The bar must carry the control id IDW_STATUSBAR.
 TEST_F(StartupTest, StatusMessageInTheStatusBarClearsAfterThreeSeconds)
@@ -178,11 +217,11 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(GetDlgCtrlID(bar), IDW_STATUSBAR);
     pw::StatusMessage("Files in %s", "C:\\notes");
-    EXPECT_EQ(StatusField(bar, 0), "Files in C:\\notes");
+    EXPECT_EQ(StatusField(bar, 0), "Files in C:\\notes") << StatusState();
     for (int tick = 0; tick < 6; ++tick) pw::OnStatusTimer();  // 3 seconds of 500 ms ticks
-    EXPECT_EQ(StatusField(bar, 0), "Files in C:\\notes");
+    EXPECT_EQ(StatusField(bar, 0), "Files in C:\\notes") << StatusState();
     pw::OnStatusTimer();
-    EXPECT_EQ(StatusField(bar, 0), "");
+    EXPECT_EQ(StatusField(bar, 0), "") << StatusState();
 }
 
 // Without UseStatBar in the settings no status bar exists, and the message appears in the message
@@ -196,15 +235,15 @@
     // In-process the window may take the foreground: the message line is shown only then.
     SetForegroundWindow(hwnd);
     Pump();
-    ASSERT_EQ(GetForegroundWindow(), hwnd);
+    ASSERT_TRUE(InFront(hwnd));
     pw::StatusMessage("Note saved");
-    EXPECT_TRUE(IsWindowVisible(line));
+    EXPECT_TRUE(IsWindowVisible(line)) << StatusState();
     char text[64] = {};
     GetWindowTextA(line, text, sizeof(text));
-    EXPECT_STREQ(text, "Note saved");
+    EXPECT_STREQ(text, "Note saved") << StatusState();
     // Six ticks hide the line again.
     for (int tick = 0; tick < 6; ++tick) pw::OnStatusTimer();
-    EXPECT_FALSE(IsWindowVisible(line));
+    EXPECT_FALSE(IsWindowVisible(line)) << StatusState();
 }
 
 // With another top-level window in front, the message goes nowhere: the line stays hidden and its
@@ -218,15 +257,16 @@
     std::unique_ptr<HWND__, decltype(&DestroyWindow)> other(
         CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
         &DestroyWindow);
+    ASSERT_TRUE(other) << "the popup was not created: " << pw::LastErrorText();
     SetForegroundWindow(other.get());
     Pump();
-    ASSERT_EQ(GetForegroundWindow(), other.get());
+    ASSERT_TRUE(InFront(other.get()));
     pw::HideMessageLine();
     pw::StatusMessage("Note saved");
-    EXPECT_FALSE(IsWindowVisible(pw::Main().panes.messageLine));
+    EXPECT_FALSE(IsWindowVisible(pw::Main().panes.messageLine)) << StatusState();
     char text[64] = {};
     GetWindowTextA(pw::Main().panes.messageLine, text, sizeof(text));
-    EXPECT_STRNE(text, "Note saved");
+    EXPECT_STRNE(text, "Note saved") << StatusState();
 }
 
 // FirstLaunch=1 opens in view mode once and is written back as 0, so the second start on the same
@@ -236,7 +276,7 @@
     WriteIni("[General]\r\nFirstLaunch=1\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(pw::CurrentMode(), pw::ViewMode::View);
-    EXPECT_NE(ReadFile(IniPath()).find("FirstLaunch=0"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(IniPath()), "FirstLaunch=0"));
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_EQ(pw::CurrentMode(), pw::ViewMode::Edit);
